The frame benchmarks say how long a frame takes, but not how much of the picture it hands a host to convert. streamFrame counts the changed rectangles and never shows the count. It also covers only 15 frames a second on a fresh glass, so neither a faster host nor an old pile is measured. Please have streamFrame and unchangedFrame report the average changed rectangles and changed pixels per frame, and run streamFrame at 15, 30 and 60 frames a second for 0 and 3650 days. Its results may carry the rate and days in their names.

streamFrame runs 160 stream passes, takes the frame, and adds `changed.size()` to `rects`. After the loop, `rects` goes only to `benchmark::DoNotOptimize`, so the sum is calculated and then dropped. unchangedFrame treats the same figure the same way inside its loop. Both therefore report a time and nothing about the size of the update, although that size decides what a host has to do next, because hosts convert the changed rectangles to their own pixels.

The rectangle count alone would not be enough. One rectangle may cover the whole 640x400 screen or a strip one pixel wide, and the damage grid keeps pixel columns precisely so that the narrow stream does not cost whole cells. If that narrowing were lost, the number of rectangles could stay the same while the area grew eightfold. So I want the pixel area next to the count, summed from `width_px` and `height_px` of each `PixelRect`.

The second gap is the fixed setting. `passesPerFrame` is a constant 160, which its comment derives from 2400 passes a second at 15 frames a second, and the elapsed time is fixed at 0 days. A host that presents at 60 frames a second runs 40 passes between frames, so the cost of taking the frame weighs more against the passes, and one measured point cannot show that. streamPass already runs for 0 and 3650 days, so it makes sense for the frame benchmark to cover the same two ends of the span.

I make the frame rate and the days the two arguments of streamFrame and keep 2400 as the named constant, with the passes per frame derived from it. Passing the number of passes directly would also work, but then the reader of the results has to divide to find the frame rate. The rates 15, 30 and 60 divide 2400 exactly, giving 160, 80 and 40 passes, so the integer division loses nothing. With `ArgNames` the results label both values, which matters because a bare pair of numbers is easy to misread.

For the reporting, I put the two sums in a small class, `FrameDamage`, that both benchmarks use. Its `report` sets the counters `rects` and `pixels` with `kAvgIterations`. Each iteration of either loop takes exactly one frame, so an average per iteration is an average per frame. Plain totals would grow with the number of iterations the library chooses, and two runs could not be compared. The frames taken before the loops are deliberately left out, since the first one covers the whole picture and would distort the averages.

Take a frame whose `changed` holds two rectangles, one 1 pixel wide and 32 high, the other 1 wide and 16 high. Today `rects` grows by 2 and the reader never learns of it. With `FrameDamage`, the count grows by 2 and the pixel sum by 48, and if every frame were like this one the results would read 2 rects and 48 pixels. For unchangedFrame, an empty `changed` adds 0 to both sums, so both counters read 0. That is useful as a check: any other value means the benchmark is not measuring a still picture.

The summing happens inside the timed loop, as the present addition does. I considered `PauseTiming` around it, but pausing and resuming probably costs more than adding up a few rectangles and would disturb a benchmark as short as unchangedFrame. In that benchmark the extra work is a loop over an empty span. The explicit `DoNotOptimize` calls on the count can go, because the sums now end in counters that are reported and the compiler cannot discard them. streamFrame keeps its `ClobberMemory` after each frame.

One visible consequence is the naming. What runs as `streamFrame` today becomes six results such as `streamFrame/fps:15/days:0`. A filter on the plain word still matches them, while one anchored to the exact name does not. The `fps:15/days:0` case does the same 160 passes on the same fresh picture as before, so it is the one to compare with older figures. unchangedFrame keeps its name and only gains the two counters.

No assertion fits naturally here, since a benchmark reports and does not check. What I would look at after building is that unchangedFrame shows 0 for both counters and that every streamFrame case lists both. I would also expect the pixels per frame at 60 frames a second to be no higher than at 15 for the same days, because fewer passes probably touch fewer rows. The opening comment of the file has to mention the frame rates and the counters, and the includes need the frame type and the two standard integer headers.

@@ -1,11 +1,17 @@
 // What the hourglass costs: the whole start-up picture on a fresh machine, one pass of the
 // stream as the main loop runs it, and a frame's worth of passes with the frame taken after
-// them. The picture machine's tick is registered and enabled as in
+// them, at several frame rates. The frame benchmarks also report how much of the picture a
+// host is handed to convert: the changed rectangles and their pixels, averaged per frame.
+// The picture machine's tick is registered and enabled as in
 // the running program; its clocks stand still, so no tick falls due and every step boundary
 // takes its cheap path (with the clock looked at every so many steps).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "machine/screen/frame.hpp"
 #include "picture/picture_support.hpp"
 #include "program/picture/outline.hpp"
 #include "program/picture/start_up_picture.hpp"
@@ -13,6 +19,30 @@
 
 namespace zuduzoze {
 namespace {
+
+// What the frames taken in a benchmark's loop hand a host to convert. Every iteration takes
+// one frame, so the averages per iteration it reports are averages per frame.
+class FrameDamage {
+public:
+    void add(const FrameUpdate& frame) {
+        rects_ += frame.changed.size();
+        for (const PixelRect& rect : frame.changed) {
+            pixels_ += static_cast<std::int64_t>(rect.width_px) * rect.height_px;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rects"] = perFrame(static_cast<double>(rects_));
+        state.counters["pixels"] = perFrame(static_cast<double>(pixels_));
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t rects_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 // Thin outline, sand, thick outline and stream, from a fresh display (its construction
 // included) to page 1 shown.
@@ -50,35 +80,42 @@
 }
 BENCHMARK(streamPass)->Arg(0)->Arg(3650);
 
-// The passes of one frame at 15 frames a second (2400 a second), then the frame taken: the
-// program's own work per frame while the stream trickles on the page shown.
-constexpr int passesPerFrame = 160;
+// The passes of one frame at the given frame rate, then the frame taken: the program's own
+// work per frame while the stream trickles on the page shown.
+constexpr int passesPerSecond = 2400;
 
 void streamFrame(benchmark::State& state) {
+    const int passesPerFrame = passesPerSecond / static_cast<int>(state.range(0));
     PictureMachine machine;
-    const Real apex =
-        drawStartUpPicture(machine.display(), machine.services(), testing::elapsedForDays(0));
+    const Real apex = drawStartUpPicture(machine.display(), machine.services(),
+                                         testing::elapsedForDays(static_cast<int>(state.range(1))));
     machine.display().selectPages(1, 1);
     machine.screen().takeFrame();
-    std::size_t rects = 0;
+    FrameDamage damage;
     for (auto _ : state) {
         for (int pass = 0; pass < passesPerFrame; ++pass) {
             streamStep(machine.display(), machine.services(), apex);
         }
-        rects += machine.screen().takeFrame().changed.size();
+        damage.add(machine.screen().takeFrame());
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(rects);
+    damage.report(state);
 }
-BENCHMARK(streamFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamFrame)
+    ->ArgNames({"fps", "days"})
+    ->ArgsProduct({{15, 30, 60}, {0, 3650}})
+    ->Unit(benchmark::kMicrosecond);
 
-// takeFrame with nothing changed: what a frame costs while the picture stands still.
+// takeFrame with nothing changed: what a frame costs while the picture stands still. Both
+// counters read 0, or the picture did change.
 void unchangedFrame(benchmark::State& state) {
     PictureMachine machine;
     machine.screen().takeFrame();
+    FrameDamage damage;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine.screen().takeFrame().changed.size());
+        damage.add(machine.screen().takeFrame());
     }
+    damage.report(state);
 }
 BENCHMARK(unchangedFrame);
 
